The deferred unload tests say too little about the queue itself. They look at what the loader has released, but not at how many unloads are still waiting. They also do not pin down the order when several contexts are unloaded in one frame, or what happens to a waiting unload when deferral ends. Please cover these behaviours, and check that a context destroyed before its deferred unload runs has its database released exactly once. A stuck, reordered or dropped unload would otherwise go unnoticed, and callers rely on those guarantees.

The existing deferred case asks for an unload of a, checks that the operation is not done and that m_loader.released() is empty, then calls processDeferredUnloads and expects one release. That proves the work is postponed and later carried out. It says nothing about the queue between those two points. The manager exposes getDeferredUnloadCount, documented as the number of deferred unloads not yet started, so the state of the queue can be checked directly instead of being inferred from the loader.

A concrete fault shows the gap. Suppose processDeferredUnloads starts the unload but leaves its entry in the queue. With the present checks, finish(unload) still gives 0 and released().size() is still 1, so the case passes at this point. With the count checked, the expected values are 1 before processing and 0 directly after it, and the leftover entry shows up as 1 where 0 is expected. I also check before processing that currentId("loaded/a") still equals m_loader.idOf("loaded/a"), because a waiting unload must leave the database current for its file.

The part that destroys a while its unload is queued has a similar blind spot. It only expects finish(orphan) to return 0, and an operation that releases the same database a second time could also return 0. The two earlier rounds in that test each release one database, and destroying the loaded context releases a third. An expected size of 3 after finish(orphan) therefore catches both a double release, which gives 4, and a lost one, which gives 2. I also expect the queue to be empty there, since an unload without a context must not linger in it.

The order needs more than one context. The manager promises to start deferred unloads in deferral order, and a single queued operation cannot show that. I considered two contexts, but the context list is kept newest first, so with two of them any request order matches either creation order or its reverse. With three contexts made as a, b, c and unloads requested as b, c, a, the expected releases are b, c, a. A walk in creation order gives a, b, c, a walk over the newest-first list gives c, b, a, and a queue emptied from the back gives a, c, b. All three differ from the expected list.

In that case I drop each operation reference as soon as unloadContext returns it. The queue owns a reference of its own, so the count must still be 3 after the callers have let go. Releases are recorded while processDeferredUnloads runs, since the operations are started from there, so the released list can be compared right after the call. The fixture's teardown probably has to wait briefly for such dropped operations, and it already polls the live operation count for that.

Ending deferral deserves its own case, because endDeferredUnloads is documented to run what is still waiting as well as to make later unloads immediate. I queue one unload, call endDeferredUnloads without processing a frame, and then expect result 0, an empty queue, one release and an idle context. If the queued operation were forgotten, finish would block, so I check the count before calling it; that way the failed expectation is at least recorded first.

The new cases need four contexts that are loaded before anything is unloaded. Writing makeContext followed by a checked loadContext four times would hide the part that matters, so I want a fixture helper for that pair, built on makeContext and finish. It takes wanted counts, because the later unload should bring them back to 0 and cause a release. It waits for the load, so it suits only files that complete by themselves, and its comment should say so. I leave the existing cases on their explicit calls, since rewriting them would not improve coverage.

All of this stays within the tests and uses operations the manager already declares. No existing expectation is removed or loosened. The main thing to keep an eye on is that the size of 3 depends on the rounds before it, which is how that test already counts its releases.

@@ -74,6 +74,14 @@
         const int32_t code = result->getResult();
         result->release();
         return code;
+    }
+    // makeContext followed by a load that takes wanted counts and is waited for. Only for files
+    // whose load completes by itself: slow would block here, and a fail/ name fails the check.
+    uint32_t makeLoadedContext(const char* name, std::initializer_list<const char*> files)
+    {
+        const uint32_t id = makeContext(name, files);
+        EXPECT_EQ(finish(m_manager.loadContext(id, UIO_PRIORITY_NORMAL, true, false)), 0);
+        return id;
     }
     // An unknown or destroyed id also reads as URM_CONTEXT_IDLE, so a check for idle does not
     // prove that the context exists.
@@ -276,7 +284,10 @@
     uthAsyncResult* unload = m_manager.unloadContext(a, true);
     EXPECT_FALSE(unload->isDone());
     EXPECT_TRUE(m_loader.released().empty());
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 1u);
+    EXPECT_EQ(currentId("loaded/a"), m_loader.idOf("loaded/a")); // still usable while it waits
     m_manager.processDeferredUnloads();
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 0u);
     EXPECT_EQ(finish(unload), 0);
     EXPECT_EQ(m_loader.released().size(), 1u);
 
@@ -292,6 +303,9 @@
     m_manager.destroyContext(a);
     m_manager.processDeferredUnloads();
     EXPECT_EQ(finish(orphan), 0);
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 0u);
+    // The third release of this test came from destroying the context; the late unload adds none.
+    EXPECT_EQ(m_loader.released().size(), 3u);
 
     // From here on the test no longer processes the queue, so the deferred flag must have no
     // effect; otherwise finish would wait without end.
@@ -301,6 +315,38 @@
     EXPECT_EQ(finish(m_manager.unloadContext(b, true)), 0);
     EXPECT_EQ(m_manager.getDeferredUnloadCount(), 0u);
     EXPECT_EQ(m_loader.released().back(), m_loader.idOf("loaded/b"));
+}
+
+// Unloads asked for in one frame all start at the next processDeferredUnloads, oldest request
+// first.
+TEST_F(urmResourceManagerTest, DeferredUnloadsStartInTheOrderOfTheRequests)
+{
+    const uint32_t a = makeLoadedContext("a", {"loaded/a"});
+    const uint32_t b = makeLoadedContext("b", {"loaded/b"});
+    const uint32_t c = makeLoadedContext("c", {"loaded/c"});
+    // The order b, c, a is neither that of creation nor its reverse, so a walk over the contexts
+    // cannot pass for the queue.
+    for (uint32_t id : {b, c, a})
+        m_manager.unloadContext(id, true)->release();
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 3u);
+    m_manager.processDeferredUnloads();
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 0u);
+    const std::vector<uint32_t> expected{m_loader.idOf("loaded/b"), m_loader.idOf("loaded/c"),
+                                         m_loader.idOf("loaded/a")};
+    EXPECT_EQ(m_loader.released(), expected);
+}
+
+// Ending the deferral runs what is still queued, without another processDeferredUnloads.
+TEST_F(urmResourceManagerTest, EndingDeferralRunsTheQueuedUnloads)
+{
+    const uint32_t a = makeLoadedContext("a", {"loaded/a"});
+    uthAsyncResult* unload = m_manager.unloadContext(a, true);
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 1u);
+    m_manager.endDeferredUnloads();
+    EXPECT_EQ(m_manager.getDeferredUnloadCount(), 0u);
+    EXPECT_EQ(finish(unload), 0);
+    EXPECT_EQ(m_loader.released(), (std::vector<uint32_t>{m_loader.idOf("loaded/a")}));
+    EXPECT_EQ(stateOf(a), URM_CONTEXT_IDLE);
 }
 
 TEST_F(urmResourceManagerTest, UnloadWaitsForItsRecordsAndDestroyReleasesWhatWasLeftLoaded)
